The window zoom tests lean on landscape monitors, where the height is usually what limits the window. A mistake in how the width, the horizontal content scale or the frame's width is handled could therefore pass unnoticed. The zoom-in-and-out test also looks only at where the window ends up, not at the places in between.

Cover portrait work areas, a frame that is one column too wide, a horizontal scale smaller than the vertical one, and the far corner of a second monitor. Check the window's place after every zoom step, and show the whole work area and frame when a zoom limit check fails.

These tests are meant to pin down three pure functions: FittingZoom, LargestFittingZoom and ZoomedWindow. Each of them has to treat two directions alike, yet the rows I am looking at mostly let the vertical direction decide. At a content scale of 2, for instance, the 1366 x 768 row is justified by 950 > 768, and the 1920 x 940 row by the window not being 950 high. In both, a window 1280 wide fits easily, so neither row says anything about the width.

The cause is the shape of the window. At 640 x 475 it is less wide, relative to its height, than a typical landscape monitor, so the height runs out first. The width becomes the sole limit on a portrait work area, which is an ordinary setup for a second monitor. That makes portrait rows the natural remedy, rather than a different window size: the rows keep their columns, and 640 x 475 stays the size under test.

For the first-start zoom, the documented rule is that the window must fit in 85 % of the work area. On 1600 x 2560 that allows 1360 x 2176. Zoom 2 is 1280 x 950 and fits, while zoom 3 is 1920 wide and does not, so the answer is 2. A function that looked only at the height would accept even zoom 4, because 1900 is below 2176. Such a mistake returns 4 where the row expects 2, so the row separates the two clearly.

The content scale needs the same care. The existing row with scales 1.5 and 1 says that the smaller direction counts, but a function that read only the vertical scale would also return 1 there. Swapping the scales to 1 and 1.5 closes that hole: the right answer is still 1, while the vertical scale alone would round to 2, and 1280 x 950 fits on 1920 x 1080. I also want a portrait area at scale 3 where the zoom is raised only part of the way. On 1440 x 2560 it stops at 2, because 1920 is wider than 1440.

LargestFittingZoom has a row for one line of frame too many but no counterpart for one column. With a 1280 x 950 area and a frame 1 wide and 0 high, zoom 2 needs 1281 columns, so the limit is 1. A 1920 x 1920 area makes the same point without the height being tight: zoom 3 fits exactly in width, zoom 4 is too wide although its 1900 lines fit, and a frame 2 columns wide brings the limit down to 2. A portrait area that starts at x = 1920 checks that the position is not mistaken for room.

The failure message there has to change as well. It prints the area's width and height and the frame's height, but leaves out the frame's width. If the new one-column case failed, it would say "1280x950 frame 0", exactly what the row without any frame would say. Printing the whole box through PrintToString, followed by both frame dimensions, tells the rows apart. PrintToString is already used on a box in the placement test, so this needs nothing new.

For placement, the existing second-monitor row pushes the window against the top-left corner of an area at (2560, 40). That does not prove that the right and bottom limits include the area's origin. A window at (4400, 900) zoomed to 1280 x 950 has to stop at x = 2560 + 1920 - 1280 = 3200 and y = 40 + 1040 - 950 = 130. If the origin were forgotten in those limits, the window would probably land at the top-left corner again. Two portrait cases then move the window horizontally only, once against the right edge and once because it is wider than the area.

Half pixels need attention when I work out these values. The existing row that goes from (-500, -300) to (-820, -538) shows the direction: the exact vertical position would be -537.5, so positions round down, even below zero. In the portrait case at zoom 4, the centre lies at 1279.5, the exact top would be 329.5, and I expect 329. I keep to values that follow from that rule and from the header's promise that a window is moved into the work area only as far as it fits.

The round-trip test has a different weakness. Its loop goes through zooms 2, 3, 4, 2 and 1 and compares only the final place with start. That one expectation would hold even for a function that returned its input unchanged. With a table of steps, each place is compared: the first step to zoom 2 gives (0, 36), zooms 3 and 4 give (0, 0), and the return to zoom 2 must give (0, 36) again. That last value matters most, because it shows that the remembered centre is used, and not the centre of the window the edge has moved.

I considered just adding more zooms to the loop, but a longer sequence with a single check at the end hides which step went wrong. The final comparison with start stays as the last step, so nothing the test checks today is lost. The later part about a window moved by the user is unaffected, since it starts from its own box.

Finally, a round trip on a portrait monitor at x = 1920 deserves its own test. There the left edge holds the window at 1920 for zooms 2 and 3, while its vertical position follows the centre, giving 462 and then 225. Back at zoom 1 it must return to (1960, 700). Had the centre been taken from the moved window at zoom 2, x would come out as 2240 instead. I expect all of these checks to hold with the functions as they are, because the header promises exactly this behaviour.

@@ -30,6 +30,11 @@
       {7680, 4320, 1, 1, 4},  // never above 4
       {640, 475, 1, 1, 1},    // never below 1
       {0, 0, 1, 1, 1},        // no work area reported
+      // Portrait monitors: the width alone sets the limit.
+      {1080, 1920, 1, 1, 1},  // 1280 > 85 % of 1080
+      {1440, 2560, 1, 1, 1},  // 1280 > 85 % of 1440
+      {1600, 2560, 1, 1, 2},  // 1920 > 85 % of 1600
+      {2400, 3840, 1, 1, 3},  // 2560 > 85 % of 2400
       // A content scale raises the zoom towards itself while the window
       // still fits the whole work area.
       {1920, 1080, 2, 2, 2},
@@ -39,6 +44,10 @@
       {1366, 768, 2, 2, 1},      // 950 > 768
       {1920, 1040, 2, 2, 2},     // a panel took 40 lines: still fits
       {1920, 940, 2, 2, 1},      // but not 950 high
+      {1920, 1080, 1, 1.5f, 1},  // the smaller direction is the horizontal one
+      {1300, 1920, 2, 2, 2},     // portrait: 1280 wide still fits
+      {1200, 1920, 2, 2, 1},     // but not in 1200
+      {1440, 2560, 3, 3, 2},     // raised only as far as it fits: 1920 > 1440
       {3840, 2160, 2, 2, 3},     // never below the fitting zoom
       {3840, 2160, 4, 4, 4},
       {3840, 2160, 8, 8, 4},
@@ -61,13 +70,17 @@
       {{0, 27, 1920, 1053}, 2, 37, 2},           // a panel and a title bar
       {{0, 0, 1280, 950}, 0, 0, 2},              // exactly
       {{0, 0, 1280, 950}, 0, 1, 1},              // one line of frame too many
+      {{0, 0, 1280, 950}, 1, 0, 1},              // one column of frame too many
+      {{0, 0, 1920, 1920}, 0, 0, 3},             // 1900 high would fit, 2560 wide does not
+      {{0, 0, 1920, 1920}, 2, 0, 2},             // the frame's width counts there too
+      {{1920, 0, 1080, 1920}, 0, 0, 1},          // portrait; its position is no extra room
       {{0, 0, 3840, 2160}, 10, 40, 4},           // never above the largest zoom
       {{0, 0, 600, 400}, 0, 0, kMinWindowZoom},  // smaller than the window: still 1
       {{}, 0, 0, kMaxWindowZoom},                // unknown: no limit
   };
   for (const auto& r : rows)
     EXPECT_EQ(LargestFittingZoom(640, 475, r.frameWidth, r.frameHeight, r.area), r.largest)
-        << r.area.width << "x" << r.area.height << " frame " << r.frameHeight;
+        << ::testing::PrintToString(r.area) << " frame " << r.frameWidth << " x " << r.frameHeight;
 }
 
 TEST(WindowZoom, TheWindowKeepsItsCentreInsideTheWorkArea) {
@@ -84,6 +97,10 @@
       {{1920, 1125, 640, 475}, 2, screen, {1280, 650, 1280, 950}},  // and the right and bottom
       {{960, 562, 640, 475}, 4, screen, {0, 0, 2560, 1900}},  // too high: top-left corner inside
       {{100, 100, 640, 475}, 2, {2560, 40, 1920, 1040}, {2560, 40, 1280, 950}},  // a second monitor
+      {{4400, 900, 640, 475}, 2, {2560, 40, 1920, 1040}, {3200, 130, 1280, 950}},  // its far corner
+      // Portrait: moved sideways only, the vertical centre (1279.5) is kept.
+      {{900, 1042, 640, 475}, 2, {0, 0, 1600, 2560}, {320, 804, 1280, 950}},  // off the right edge
+      {{480, 1042, 640, 475}, 4, {0, 0, 1600, 2560}, {0, 329, 2560, 1900}},   // too wide
       {{-500, -300, 640, 475}, 2, {}, {-820, -538, 1280, 950}},  // no work area: centre kept
   };
   for (const auto& c : cases) {
@@ -98,9 +115,20 @@
   const DesktopBox start{320, 274, 640, 475};  // centred at 1x: centre (640, 511.5)
   ZoomCentre centre;
   DesktopBox place = start;
-  for (int zoom : {2, 3, 4, 2, 1})
-    place = ZoomedWindow(place, 640 * zoom, 475 * zoom, screen, centre);
-  EXPECT_EQ(place, start);
+  const struct {
+    int zoom;
+    DesktopBox expected;
+  } steps[] = {
+      {2, {0, 36, 1280, 950}},
+      {3, {0, 0, 1920, 1425}},  // larger than the work area: its top-left corner
+      {4, {0, 0, 2560, 1900}},
+      {2, {0, 36, 1280, 950}},  // around the first centre again
+      {1, start},
+  };
+  for (const auto& s : steps) {
+    place = ZoomedWindow(place, 640 * s.zoom, 475 * s.zoom, screen, centre);
+    EXPECT_EQ(place, s.expected) << "zoom " << s.zoom;
+  }
 
   // Moved by the user in between: its new centre counts.
   const DesktopBox moved{100, 200, 640, 475};
@@ -109,4 +137,25 @@
   EXPECT_EQ(ZoomedWindow(place, 640, 475, screen, centre), moved);
 }
 
+TEST(WindowZoom, ZoomingOnAPortraitMonitorPutsTheWindowBack) {
+  // Only the left edge moves the window; its height always fits.
+  const DesktopBox screen{1920, 0, 1080, 1920};
+  const DesktopBox start{1960, 700, 640, 475};  // centre (2280, 937.5)
+  const struct {
+    int zoom;
+    DesktopBox expected;
+  } steps[] = {
+      {2, {1920, 462, 1280, 950}},
+      {3, {1920, 225, 1920, 1425}},
+      {2, {1920, 462, 1280, 950}},
+      {1, start},
+  };
+  ZoomCentre centre;
+  DesktopBox place = start;
+  for (const auto& s : steps) {
+    place = ZoomedWindow(place, 640 * s.zoom, 475 * s.zoom, screen, centre);
+    EXPECT_EQ(place, s.expected) << "zoom " << s.zoom;
+  }
+}
+
 }  // namespace
